The posting book test hands names to the book, and asks for their accounts, only one name at a time, although the book accepts whole runs of names. Check runs up to the longest allowed too, an unknown name included, so that a fault in them is caught.

The test builds its book with a loop over `posted` that wraps each name in a one-element array and calls `AddNames` on it. The `find` lambda does the same on the other side: it passes `{&name, 1}` to `Find`. The book's interface takes a span of up to `PostingBook::kRun` names in both calls, and a run is handled as a whole so that the look-ups overlap their waits for memory. A mistake that needs two names in one call, such as an answer written to the wrong place or a repeated name entered twice, therefore passes this test unnoticed.

I keep the single-name path and add the long one beside it. The loop already repeats over `threads`, so odd thread counts can add names one at a time and even ones in runs of `kRun`. Everything that follows, the comparison with the rescan included, then judges both ways of adding. Using runs everywhere would lose the one-name case here, and a separate test would have to build the same accounts and postings again. For look-ups, the natural reference is `find` itself: each answer from a run must equal the answer to the same name asked alone.

`kRun` is 64. With 100 posted names, the present loop makes 100 calls of one name. The new loop does the same when `threads` is 1, but makes two calls, of 64 and 36 names, when it is 2. The last run is usually short, so its length is the smaller of the run and what is left; a call must neither read past the end of `views` nor exceed `kRun`.

An absent name matters most in the middle of a run, where a wrong step would shift the answers of its neighbours. I put "Never Posted" at index 10 of the names asked, where `find` gives -1, so the run has to give -1 there and the right accounts on both sides. The check belongs straight after `ReadAccounts`, before any posting. The views point into `posted`, whose strings must stay in place while the views are used, and `std::min` needs `<algorithm>`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -89,10 +90,12 @@
     std::vector<door::AccountRecord> expected = reference;
     accounts_testing::WriteAccounts(reference);
     PostingBook book;
-    for (const std::string& name : posted) {
-      const std::string_view names[] = {name};
-      book.AddNames(names);
-    }
+    // Added one at a time or in the longest runs, the names give the same
+    // accounts.
+    const std::vector<std::string_view> views(posted.begin(), posted.end());
+    const std::size_t run = threads % 2 == 1 ? 1 : PostingBook::kRun;
+    for (std::size_t from = 0; from < views.size(); from += run)
+      book.AddNames({&views[from], std::min(run, views.size() - from)});
     auto find = [&book](std::string_view name) {
       std::int32_t account;
       book.Find({&name, 1}, &account);
@@ -101,6 +104,14 @@
     auto file = common::RecordFile<door::AccountRecord>::Open("DEPOSIT.DAT");
     book.ReadAccounts(file, threads);
     EXPECT_EQ(find("Never Posted"), -1);
+    // A run of look-ups answers each name as a look-up of its own does, with
+    // a name never posted in the middle of it.
+    std::vector<std::string_view> asked = views;
+    asked.insert(asked.begin() + 10, "Never Posted");
+    std::vector<std::int32_t> answers(asked.size());
+    for (std::size_t from = 0; from < asked.size(); from += PostingBook::kRun)
+      book.Find({&asked[from], std::min(PostingBook::kRun, asked.size() - from)}, &answers[from]);
+    for (std::size_t i = 0; i < asked.size(); ++i) EXPECT_EQ(answers[i], find(asked[i])) << i;
     std::vector<bool> changed(expected.size() + posted.size());
     for (std::size_t step = 0; step < posted.size(); ++step) {
       const std::string name = common::ProperText(posted[step]);
